When a refusal check or the multi-thread parse test fails, the output says too little. A refusal failure does not name the document that was being parsed, and the thread test gives just a count and a thread number. Failures should state which document was involved, what the parser answered, and what first went wrong in a thread, so that a failed run can be understood without a debugger.

`ExpectRefused` takes a document text and checks that parsing it fails properly, but its failure output never contains that text. As the comment above the `ASSERT_FALSE` says, one test may call the helper several times, and the failures point at lines inside the helper, so the calls cannot be told apart directly. The three `EXPECT` checks add no message at all. A wrong `ErrorKind` probably prints as raw bytes, because it is an enum class, and the search for "secret\n" prints two positions instead of the reason it searched.

The thread test has the same weakness in another form. Two different conditions increment `failures[t]`, and each joins two causes with `||`: the external entity may get the wrong verdict or the wrong text, and the malformed document may be accepted or reported on the wrong line. After the joins, just the count and the thread number remain. Suppose thread 2 is refused `part.txt` in all 50 rounds and its malformed parses behave. Today the output is 50 against 0 with "thread 2". With the new lines it also says "first failure in round 0: part.txt was refused:" followed by the status message.

For the helper I use `SCOPED_TRACE` with the document text, since one line then covers all four checks, the assertion included. Passing a label from each caller would repeat what the text already says. The checks also stream the status message or the reason, whichever explains that check. Take a document that declares `x` as the external id `link.txt` and is parsed by mistake. The present message shows the parsed tree, in which the entity should already be substituted, so the id is probably gone. The trace shows the original text with `link.txt` in it.

In the threads I considered placing the expectations directly in the loop. A persistent fault would then print up to 100 failures per thread, interleaved with those of the other threads. Keeping the first description per thread is enough to start from, and the count still shows whether the fault is constant or occasional. The descriptions live in a second vector, sized before the threads start like `failures`, so each thread writes its own element and no lock is needed. The comment there has to cover both vectors.

Splitting the joined conditions must not change what counts as a failure. An `else if` keeps at most one failure per parse, as now, and the text is still compared when the parse succeeded as expected. `error.line` is examined when the malformed document was refused, which is also what the short-circuit does today. No new test is needed, because the accepted results stay the same and the difference appears when a check fails. Temporarily inverting an expectation is a simple way to look at the new messages.

@@ -61,14 +61,16 @@
   }
 
   void ExpectRefused(const std::string& text) {
+    // The failures below all point into this helper; the text tells which call they belong to.
+    SCOPED_TRACE("document: " + text);
     ParseError error;
     auto doc = Document::Parse(text, options, &error);
     // ASSERT leaves this helper only, not the calling test, so a test with several calls goes on
     // to the next one.
     ASSERT_FALSE(doc.ok()) << "parsed: " << (doc.ok() ? doc->Xml() : "");
-    EXPECT_EQ(doc.status().kind(), ErrorKind::Parse);
-    EXPECT_FALSE(error.reason.empty());
-    EXPECT_EQ(error.reason.find("secret\n"), std::string::npos);
+    EXPECT_EQ(doc.status().kind(), ErrorKind::Parse) << "status: " << doc.status().message();
+    EXPECT_FALSE(error.reason.empty()) << "status: " << doc.status().message();
+    EXPECT_EQ(error.reason.find("secret\n"), std::string::npos) << "reason: " << error.reason;
   }
 
   TempDir dir{"xml-safety"};
@@ -135,13 +137,18 @@
   TempDir dir("xml-threads");
   dir.Write("a/part.txt", "A");
   std::vector<std::thread> threads;
-  // Sized before the threads start and never resized, so each thread can count in its own element
-  // without a lock; the totals are read after the joins.
+  // Both sized before the threads start and never resized, so each thread can write to its own
+  // elements without a lock; they are read after the joins.
   std::vector<int> failures(8, 0);
+  std::vector<std::string> firstFailure(8);
   for (int t = 0; t < 8; ++t) {
     // The loop changes t, so each thread takes a copy of it; the rest is captured by reference and
     // outlives the threads because they are joined below.
     threads.emplace_back([&, t] {
+      // Counts every failure but describes the first only: the rounds repeat the same parses.
+      auto fail = [&](int round, const std::string& what) {
+        if (failures[t]++ == 0) firstFailure[t] = "first failure in round " + std::to_string(round) + ": " + what;
+      };
       ParseOptions options;
       options.baseUrl = dir / "a/page.xml";
       // Even threads may read folder a, odd ones may not.
@@ -149,14 +156,23 @@
       for (int i = 0; i < 50; ++i) {
         auto doc = Document::Parse(EntityDoc("part.txt"), options);
         const bool expected = (t % 2 == 0);
-        if (doc.ok() != expected || (doc.ok() && doc->Root().Text() != "A")) ++failures[t];
+        if (doc.ok() != expected) {
+          fail(i, expected ? "part.txt was refused: " + doc.status().message()
+                           : "part.txt was read though this thread allows no folder");
+        } else if (doc.ok() && doc->Root().Text() != "A") {
+          fail(i, "part.txt was read as \"" + doc->Root().Text() + "\"");
+        }
         ParseError error;
-        if (Document::Parse("<a><b></a>", {}, &error).ok() || error.line != 1) ++failures[t];
+        if (Document::Parse("<a><b></a>", {}, &error).ok()) {
+          fail(i, "the malformed document was accepted");
+        } else if (error.line != 1) {
+          fail(i, "the error was reported on line " + std::to_string(error.line) + ", not 1: " + error.reason);
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t << ", " << firstFailure[t];
 }
 
 }  // namespace
